When copying fails, the installer shows the same general reason whether the disk filled up or the write failed, and whether the output file could not be created or is the source file itself. The fatal screen should tell these cases apart, so that users know what to fix.

Two different situations are folded into one message in two places. In `copy_blocks`, the test after `pc::dos_write` treats a negative result and a count that differs from `block` alike, and both give "problem writing output file". In `copy_part`, a destination that is the source gets an `output` of -1 without any call to `pc::dos_create`, so it falls into the `output < 0` branch and reports "problem creating output file". DOS never refused anything there; the installer declined to overwrite its own source. The user can act on either cause, by clearing space or by choosing another main directory, but the screen names neither.

The information is already at hand. `pc::dos_write` returns a negated error code when it fails and a short count when the disk is full, so splitting the condition is enough, and no further query to DOS is needed. For the other case, I end on the fatal screen as soon as the two full names match, instead of carrying a made-up handle into the creation check. Both new reasons begin with the present wording and add the cause after a colon, so the general part stays recognisable and anything that looks for it still finds it.

Take a block of 16384 bytes. If the write returns 4096, today's reason is "problem writing output file"; it becomes "problem writing output file: disk full". A count of 0 is also short, because a block is never empty inside the loop, so it gets the same new text. A result of -5 keeps the plain reason. With `A:\kelvzip0` as both source and destination, and once the copy gets as far as comparing the names, "problem creating output file" becomes "problem creating output file: it is the source file".

The same-file branch has to close `input` before it ends, as the creation failure does, and it must come before `pc::dos_create`, which would empty the source. A test should pin down that the diskette's file keeps its contents, and that a short write and a negative result give different reasons. The join probably gains the disk-full text as well, since its read reasons suggest that it shares `copy_blocks`.

@@ -52,8 +52,13 @@
             return false;
         }
         const long put = pc::dos_write(output, copy_buffer, block);
-        if (put < 0 || static_cast<size_t>(put) != block) {
+        if (put < 0) {
             *reason = "problem writing output file";
+            return false;
+        }
+        // DOS answers a full disk with a short count, not with an error.
+        if (static_cast<size_t>(put) != block) {
+            *reason = "problem writing output file: disk full";
             return false;
         }
         left -= static_cast<long long>(block);
@@ -77,8 +82,11 @@
     // A destination that is the source itself (a main directory at the
     // diskette's root) would be emptied by its creation: the diskette's
     // file must stay as it is.
-    const bool onto_itself = dos_full_name(source) == dos_full_name(destination);
-    const int output = onto_itself ? -1 : pc::dos_create(destination.c_str(), 0);
+    if (dos_full_name(source) == dos_full_name(destination)) {
+        pc::dos_close(input);
+        fatal_screen("problem creating output file: it is the source file");
+    }
+    const int output = pc::dos_create(destination.c_str(), 0);
     if (output < 0) {
         pc::dos_close(input);
         fatal_screen("problem creating output file");
